Rewrite the repeated parts of the data file reader so that each rule is written once. Today the four sections with numbered records each repeat the same loop. The step numbers are assigned by hand in Abrir, while their names sit in a separate array in NomeEtapa. The input tables are filled with hand-numbered columns. Changing a section or a step means keeping several copies in agreement, and a slip would report the wrong step or misplace a value. Values read, step numbers and names, messages, notifications and table contents must all stay exactly as they are.

I start with the four readers of numbered records: LerCoordenadas, LerIncidencias, LerPropElasticas and LerPropSecoes. Each one clears a flag array, loops up to its count, asks LinhaDoRegistro for the row, reads the fields, sets the flag and skips the rest of the line. Only the array, the count and the fields differ. The order of those operations matters, because a read that stops halfway must leave the flag of the unfinished row false, and today that order is kept by hand in four copies.

The second duplication is between Abrir and NomeEtapa. Abrir assigns NumErro the literals 1 to 7 before its seven calls, and NomeEtapa holds an array of seven names with an empty filler at position 0, plus a literal upper bound of 7. The comment in Abrir admits that the numbers must match the positions in that table. Nothing enforces this, so a step inserted in one function but not in the other would compile and name the wrong step.

The third is in the filling of the tables. Every cell is written with an explicit column number and, except for the restraint code, which goes through TextoRestricao, an explicit choice between an integer conversion and FormatoGeral. The values always go to columns 1, 2, 3 and so on, in order, and the type of the value already decides the conversion. A mistyped column would overwrite one cell and leave another unwritten, and the compiler would accept it.

For the records I want two function templates. LeRegistros runs a callable for records 1 to total and skips the rest of the line after each one. LeRegistrosNumerados builds on it: it clears the flags, gets the row from LinhaDoRegistro, passes that row to the callable and then sets the flag. The supports and the nodal loads take their row from the position of the line, so they use LeRegistros directly.

I considered a single template with an optional flag array, but it would have to branch on whether the record carries a number, and every call would have to state which case it is. Two layers express the difference by name. I also considered describing each section as data, with a list of destination fields. Two details count against that: a bar mixes an array row with two separate arrays, and the loads are indexed with the case last. A lambda handles both without a small descriptor language.

Field reading gets an overloaded LeCampo, which calls LeInteiro for a std::int32_t and LeReal for a Real, and a LeCampos that fills slots 1 to quantos of a model row. The destination type picks the parser, so an integer array cannot be given a real by accident. The assignment still happens only after the read returns, so a malformed field leaves the old value in its slot, just as the direct assignments do today.

For the steps I make one constexpr array, Etapas, that pairs each name with its reader. The step number is the position plus one. Abrir walks the array, and NomeEtapa indexes it with a bound derived from its size, so the name and the function cannot drift apart. The numbers are part of what callers rely on: the commands build their interruption message from NumErro, and a test expects NomeEtapa(7) to be "LerCarregamento". The order of the array is therefore fixed, and its comment says so.

The loop in Abrir needs one precaution. Using NumErro itself as the loop variable would leave it at 8 after the last step, and closing the file and filling the tables still belong to step 7. I use a separate variable and copy it into NumErro before each call. After the loop NumErro is 7, as it is today when arquivo.Fecha() runs, and the final assignment of 0 stays where it is.

For the tables, a variadic EscreveLinha takes the values of one row and writes them from column 1 onwards, with TextoDaCelula choosing the conversion by type. The fold over the comma operator evaluates from left to right, so DefineCelula is called in the same column order as now. That matters because a table can have an observer that is told of each cell change. The restraint code is already text when it arrives, so it has an overload that passes it through unchanged.

A smaller repetition fits the same purpose: setting Edit8 and then calling TituloCargaMudou when it is set. It appears twice in LerCarregamento, once of them in the handler for a rejected count, and once in PreencheCasos. A single function keeps the assignment before the notification at all three sites. The rejected line still shows its title before the exception is rethrown, and titulosDosCasos still receives only the titles of accepted lines.

Take the bar record "7 1 2 3 1". The present loop gets row 7 from LinhaDoRegistro, stores 1 and 2 in Incidencias[7][1] and Incidencias[7][2], stores 3 in SecaoDaBarra[7] and 1 in MaterialDaBarra[7], and then sets BarraLida[7]. With the new lines the callable receives 7 and stores the same four values in the same order, and the template sets the same flag before the line is skipped. In the bars table, row 7 holds "1", "2", "3" and "1" in columns 1 to 4 either way.

Now take a file whose elasticity value is not a number. Today NumErro is set to 4 before LerPropElasticas runs, the exception reaches its handler and NomeEtapa(4) gives "LerPropElasticas". With the array, the fourth pass sets NumErro to 4 and calls the reader stored at index 3, and NomeEtapa(4) reads the name from that same entry. The flag of the material stays false in both versions, because the exception leaves before it is set. NomeEtapa(0) and NomeEtapa(8) still give an empty string.

A count of 0 deserves a check too. In a numbered section the flags must still be cleared even though no record follows, and LeRegistrosNumerados clears them before it looks at the total. A repeated row number keeps its present effect: the later record overwrites the row, and some other row stays unmarked. Changing that would be a decision about behaviour, and this work is only about structure.

The existing tests should pass without being touched, since no signature, message or result changes. The most useful additional checks would pin the seams: a stop in each of the seven steps with its number and name, a malformed field that leaves its row unmarked, and a bar whose four integers all differ, so that a swapped column shows. The comments that describe the manual numbering and the filler entry also have to go, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file into the global arrays of the calculation model and then, when asked, copies
- * the model into the input tables. Abrir runs one reader per section, in the file's order; each
- * takes its count from LeContagem, and the sections with numbered records get their row from
+ * the model into the input tables. Abrir runs the steps of Etapas, one reader per section, in the
+ * file's order. The sections take their counts from LeContagem and their lines through LeRegistros;
+ * those with numbered records go through LeRegistrosNumerados, which gets each row from
  * LinhaDoRegistro. The order matters, since the sizes set by LerCabecalho drive the later loops. A
  * stop leaves the model partly overwritten, and NumErro tells the step that was running.
  */
@@ -73,6 +74,53 @@
     return NumeroDoRegistro(n, l.arquivo.LinhaAtual(), l.parte);
 }
 
+// One field of a record: the type of the variable that takes it decides whether an integer or a
+// real is due. A field that cannot be read leaves the variable as it was.
+void LeCampo(Leitura& l, std::int32_t& campo)
+{
+    campo = l.arquivo.LeInteiro();
+}
+
+void LeCampo(Leitura& l, Real& campo)
+{
+    campo = l.arquivo.LeReal();
+}
+
+// Consecutive fields into slots 1..quantos of one row of the model; slot 0 is unused, as in all
+// the model's arrays.
+template <typename Valor>
+void LeCampos(Leitura& l, Valor* linha, int quantos)
+{
+    for (int k = 1; k <= quantos; ++k) LeCampo(l, linha[k]);
+}
+
+// Records 1..total of the part being read, each on a line of its own. leCampos(i) reads the fields
+// of the i-th one; whatever follows them on the line is skipped.
+template <typename Campos>
+void LeRegistros(Leitura& l, int total, Campos leCampos)
+{
+    for (int i = 1; i <= total; ++i) {
+        leCampos(i);
+        l.arquivo.PulaLinha();
+    }
+}
+
+// The same for records that open with their own number: leCampos(n) reads the fields that go to row
+// n, and lido[n] is set once they are all read.
+template <std::size_t N, typename Campos>
+void LeRegistrosNumerados(Leitura& l, int total, bool (&lido)[N], Campos leCampos)
+{
+    // The global flags still hold the marks of the file read before. Records choose their row by
+    // number and may come in any order, so a repeated number overwrites one row and leaves another
+    // unmarked.
+    std::fill(std::begin(lido), std::end(lido), false);
+    LeRegistros(l, total, [&](int i) {
+        const std::int32_t n = LinhaDoRegistro(l, i - 1, total);
+        leCampos(n);
+        lido[n] = true;
+    });
+}
+
 // The first line is read and dropped, whatever it says. The sizes set here are those of a plane
 // truss: 2 degrees of freedom per node and 2 nodes per bar give 4 per bar. The title goes straight
 // into the state, so it changes even if a later section stops the read.
@@ -95,45 +143,30 @@
     // Needs GrausPorNo from LerCabecalho: 5 nodes give 10 equations.
     NumEquacoes = NumNos * GrausPorNo;
     DimensoesPorNo = 2;
-    // The global flags still hold the marks of the file read before. Records choose their row by
-    // number and may come in any order, so a repeated number overwrites one row and leaves another
-    // unmarked.
-    std::fill(std::begin(NoLido), std::end(NoLido), false);
-    for (int i = 1; i <= NumNos; ++i) {
-        const std::int32_t n = LinhaDoRegistro(l, i - 1, NumNos);
-        for (int k = 1; k <= DimensoesPorNo; ++k) Coordenadas[n][k] = l.arquivo.LeReal();
-        NoLido[n] = true;
-        l.arquivo.PulaLinha();
-    }
+    LeRegistrosNumerados(l, NumNos, NoLido, [&](std::int32_t n) {
+        LeCampos(l, Coordenadas[n], DimensoesPorNo);
+    });
 }
 
 void LerIncidencias(Leitura& l)
 {
     NumBarras = LeContagem(l, ParteBarras(), "INCID\xCA" "NCIAS", "Erro nas incidências das barras ");
     NosPorBarra = 2;
-    std::fill(std::begin(BarraLida), std::end(BarraLida), false);
-    for (int i = 1; i <= NumBarras; ++i) {
-        const std::int32_t b = LinhaDoRegistro(l, i - 1, NumBarras);
-        for (int j = 1; j <= NosPorBarra; ++j) Incidencias[b][j] = l.arquivo.LeInteiro();
+    LeRegistrosNumerados(l, NumBarras, BarraLida, [&](std::int32_t b) {
+        LeCampos(l, Incidencias[b], NosPorBarra);
         // The section comes before the material, the order in which the writer puts columns 3 and
         // 4 of the bars table.
-        SecaoDaBarra[b] = l.arquivo.LeInteiro();
-        MaterialDaBarra[b] = l.arquivo.LeInteiro();
-        BarraLida[b] = true;
-        l.arquivo.PulaLinha();
-    }
+        LeCampo(l, SecaoDaBarra[b]);
+        LeCampo(l, MaterialDaBarra[b]);
+    });
 }
 
 void LerPropElasticas(Leitura& l)
 {
     NumMateriais = LeContagem(l, ParteMateriais(), "EL\xC1" "STICAS", "Erro nas propriedades elásticas ");
-    std::fill(std::begin(MaterialLido), std::end(MaterialLido), false);
-    for (int i = 1; i <= NumMateriais; ++i) {
-        const std::int32_t m = LinhaDoRegistro(l, i - 1, NumMateriais);
-        for (int k = 1; k <= NumPropElasticas; ++k) PropElasticas[m][k] = l.arquivo.LeReal();
-        MaterialLido[m] = true;
-        l.arquivo.PulaLinha();
-    }
+    LeRegistrosNumerados(l, NumMateriais, MaterialLido, [&](std::int32_t m) {
+        LeCampos(l, PropElasticas[m], NumPropElasticas);
+    });
 }
 
 void LerPropSecoes(Leitura& l)
@@ -141,26 +174,21 @@
     // The literal is split after \xD5 because a hex escape takes in every hex digit that follows,
     // and the E of the next letters is one.
     NumSecoes = LeContagem(l, ParteSecoes(), "SE\xC7\xD5" "ES", "Erro nas propriedades da seção ");
-    std::fill(std::begin(SecaoLida), std::end(SecaoLida), false);
-    for (int i = 1; i <= NumSecoes; ++i) {
-        const std::int32_t s = LinhaDoRegistro(l, i - 1, NumSecoes);
-        for (int k = 1; k <= NumPropSecao; ++k) PropSecoes[s][k] = l.arquivo.LeReal();
-        SecaoLida[s] = true;
-        l.arquivo.PulaLinha();
-    }
+    LeRegistrosNumerados(l, NumSecoes, SecaoLida, [&](std::int32_t s) {
+        LeCampos(l, PropSecoes[s], NumPropSecao);
+    });
 }
 
 void LerCondicoesContorno(Leitura& l)
 {
     NumApoios = LeContagem(l, ParteApoios(), "CONDI\xC7\xD5" "ES", "Erro nas condições de contorno ");
-    for (int i = 1; i <= NumApoios; ++i) {
-        // Support lines carry no number of their own: the row is the record's position, so no row
-        // number is read and no flag is kept.
-        NoApoio[i] = l.arquivo.LeInteiro();
-        CodigoRestricao[i] = l.arquivo.LeInteiro();
-        for (int k = 1; k <= GrausPorNo; ++k) DeslocPrescritos[i][k] = l.arquivo.LeReal();
-        l.arquivo.PulaLinha();
-    }
+    // Support lines carry no number of their own: the row is the record's position, so no row
+    // number is read and no flag is kept.
+    LeRegistros(l, NumApoios, [&](int i) {
+        LeCampo(l, NoApoio[i]);
+        LeCampo(l, CodigoRestricao[i]);
+        LeCampos(l, DeslocPrescritos[i], GrausPorNo);
+    });
 }
 
 // The title of a load-case line: the text before its first "=", less the
@@ -173,6 +201,14 @@
     // blanks, gives "Vento ". A line without "=" gives an empty title.
     if (!titulo.empty() && titulo.back() == ' ') titulo.remove_suffix(1);
     return Cp1252ParaUtf8(titulo);
+}
+
+// Puts a title into Edit8, the title of the case on show, and then tells the window, if one
+// listens.
+void MostraTituloDaCarga(EstadoEntrada& e, const std::string& titulo)
+{
+    e.Edit8 = titulo;
+    if (e.TituloCargaMudou) e.TituloCargaMudou();
 }
 
 void LerCarregamento(Leitura& l)
@@ -184,22 +220,20 @@
             NumNosCarregados[q] = LeContagem(l, ParteCaso(q), {}, "", &linha);
         } catch (const ParadaDeLeitura&) {
             // A read that stops later leaves the title last read in Edit8.
-            l.estado.Edit8 = TituloDoCaso(linha);
-            if (l.estado.TituloCargaMudou) l.estado.TituloCargaMudou();
+            MostraTituloDaCarga(l.estado, TituloDoCaso(linha));
             throw;
         }
         // Added once per accepted case line, so the title of case q sits at index q - 1, where
         // PreencheCasos looks for it.
         l.titulosDosCasos.push_back(TituloDoCaso(linha));
-        l.estado.Edit8 = l.titulosDosCasos.back();
-        if (l.estado.TituloCargaMudou) l.estado.TituloCargaMudou();
-        for (int j = 1; j <= NumNosCarregados[q]; ++j) {
+        MostraTituloDaCarga(l.estado, l.titulosDosCasos.back());
+        LeRegistros(l, NumNosCarregados[q], [&](int j) {
             // The load's position in its case comes first and the case last. As with supports, the
-            // row follows the order of the lines.
-            NoCarregado[j][q] = l.arquivo.LeInteiro();
-            for (int k = 1; k <= GrausPorNo; ++k) CargasNodais[j][k][q] = l.arquivo.LeReal();
-            l.arquivo.PulaLinha();
-        }
+            // row follows the order of the lines. The case being the last index, the forces of one
+            // load are not side by side, and LeCampos cannot take them.
+            LeCampo(l, NoCarregado[j][q]);
+            for (int k = 1; k <= GrausPorNo; ++k) LeCampo(l, CargasNodais[j][k][q]);
+        });
     }
 }
 
@@ -214,6 +248,32 @@
     const std::string texto = std::to_string(codigo % potencia);
     const int falta = GrausPorNo - static_cast<int>(texto.size());
     return falta > 0 ? std::string(static_cast<std::size_t>(falta), '0') + texto : texto;
+}
+
+// The text of a cell by the type of its value: an integer in plain digits, a real in the general
+// form of the tables, a text as it is.
+std::string TextoDaCelula(std::int32_t valor)
+{
+    return std::to_string(valor);
+}
+
+std::string TextoDaCelula(Real valor)
+{
+    return FormatoGeral(valor);
+}
+
+std::string TextoDaCelula(std::string texto)
+{
+    return texto;
+}
+
+// The values of row i into columns 1, 2, ... in the order given; column 0 holds the row's number,
+// which PreencheTabela writes.
+template <typename... Valores>
+void EscreveLinha(TabelaEntrada& g, int i, const Valores&... valores)
+{
+    int coluna = 0;
+    (g.DefineCelula(++coluna, i, TextoDaCelula(valores)), ...);
 }
 
 // Every load case of the model into a case of its own, its title as read;
@@ -228,12 +288,9 @@
         e.MostraCaso(q);
         // A file with no load cases still runs this loop once; the test then picks the initial
         // title and zero rows instead of indexing an empty list.
-        e.Edit8 = q <= NumCasosCarga ? titulos[static_cast<std::size_t>(q - 1)] : TituloCasoInicial;
-        if (e.TituloCargaMudou) e.TituloCargaMudou();
+        MostraTituloDaCarga(e, q <= NumCasosCarga ? titulos[static_cast<std::size_t>(q - 1)] : TituloCasoInicial);
         PreencheTabela(e, Tabela::Cargas, q <= NumCasosCarga ? NumNosCarregados[q] : 0, [&](TabelaEntrada& g, int i) {
-            g.DefineCelula(1, i, std::to_string(NoCarregado[i][q]));
-            g.DefineCelula(2, i, FormatoGeral(CargasNodais[i][1][q]));
-            g.DefineCelula(3, i, FormatoGeral(CargasNodais[i][2][q]));
+            EscreveLinha(g, i, NoCarregado[i][q], CargasNodais[i][1][q], CargasNodais[i][2][q]);
         });
     }
     e.MostraCaso(1);
@@ -244,31 +301,43 @@
 // sizes LerCabecalho sets; a change there needs new columns here.
 void PreencheTabelas(EstadoEntrada& e, const std::vector<std::string>& titulos)
 {
-    const auto inteiro = [](std::int32_t v) { return std::to_string(v); };
-    PreencheTabela(e, Tabela::Materiais, NumMateriais, [&](TabelaEntrada& g, int i) {
-        g.DefineCelula(1, i, FormatoGeral(PropElasticas[i][1]));
-    });
-    PreencheTabela(e, Tabela::Secoes, NumSecoes, [&](TabelaEntrada& g, int i) {
-        g.DefineCelula(1, i, FormatoGeral(PropSecoes[i][1]));
-    });
-    PreencheTabela(e, Tabela::Nos, NumNos, [&](TabelaEntrada& g, int i) {
-        g.DefineCelula(1, i, FormatoGeral(Coordenadas[i][1]));
-        g.DefineCelula(2, i, FormatoGeral(Coordenadas[i][2]));
-    });
-    PreencheTabela(e, Tabela::Barras, NumBarras, [&](TabelaEntrada& g, int i) {
-        g.DefineCelula(1, i, inteiro(Incidencias[i][1]));
-        g.DefineCelula(2, i, inteiro(Incidencias[i][2]));
-        g.DefineCelula(3, i, inteiro(SecaoDaBarra[i]));
-        g.DefineCelula(4, i, inteiro(MaterialDaBarra[i]));
-    });
-    PreencheTabela(e, Tabela::Apoios, NumApoios, [&](TabelaEntrada& g, int i) {
-        g.DefineCelula(1, i, inteiro(NoApoio[i]));
-        g.DefineCelula(2, i, TextoRestricao(CodigoRestricao[i]));
-        g.DefineCelula(3, i, FormatoGeral(DeslocPrescritos[i][1]));
-        g.DefineCelula(4, i, FormatoGeral(DeslocPrescritos[i][2]));
+    PreencheTabela(e, Tabela::Materiais, NumMateriais, [](TabelaEntrada& g, int i) {
+        EscreveLinha(g, i, PropElasticas[i][1]);
+    });
+    PreencheTabela(e, Tabela::Secoes, NumSecoes, [](TabelaEntrada& g, int i) {
+        EscreveLinha(g, i, PropSecoes[i][1]);
+    });
+    PreencheTabela(e, Tabela::Nos, NumNos, [](TabelaEntrada& g, int i) {
+        EscreveLinha(g, i, Coordenadas[i][1], Coordenadas[i][2]);
+    });
+    PreencheTabela(e, Tabela::Barras, NumBarras, [](TabelaEntrada& g, int i) {
+        EscreveLinha(g, i, Incidencias[i][1], Incidencias[i][2], SecaoDaBarra[i], MaterialDaBarra[i]);
+    });
+    PreencheTabela(e, Tabela::Apoios, NumApoios, [](TabelaEntrada& g, int i) {
+        EscreveLinha(g, i, NoApoio[i], TextoRestricao(CodigoRestricao[i]), DeslocPrescritos[i][1],
+                     DeslocPrescritos[i][2]);
     });
     PreencheCasos(e, titulos);
 }
+
+// One step of the reading: the name the user is told and the reader that does it.
+struct Etapa {
+    const char* Nome;
+    void (*Le)(Leitura&);
+};
+
+// The steps in the order of the file. A step's number, the one NumErro gives to the callers, is its
+// position here counted from 1, so the order is part of what they rely on.
+constexpr Etapa Etapas[] = {
+    {"LerCabecalho", LerCabecalho},
+    {"LerCoordenadas", LerCoordenadas},
+    {"LerIncidencias", LerIncidencias},
+    {"LerPropElasticas", LerPropElasticas},
+    {"LerPropSecoes", LerPropSecoes},
+    {"LerCondicoesContorno", LerCondicoesContorno},
+    {"LerCarregamento", LerCarregamento},
+};
+constexpr std::int32_t NumEtapas = static_cast<std::int32_t>(std::size(Etapas));
 
 } // namespace
 
@@ -283,21 +352,12 @@
     if (motivo) motivo->clear();
     try {
         // The number is set before each step, so whichever handler runs finds the step that failed
-        // already in NumErro. The numbers must match the positions in NomeEtapa's table.
-        NumErro = 1;
-        LerCabecalho(l);
-        NumErro = 2;
-        LerCoordenadas(l);
-        NumErro = 3;
-        LerIncidencias(l);
-        NumErro = 4;
-        LerPropElasticas(l);
-        NumErro = 5;
-        LerPropSecoes(l);
-        NumErro = 6;
-        LerCondicoesContorno(l);
-        NumErro = 7;
-        LerCarregamento(l);
+        // already in NumErro. The loop counts in a variable of its own, so that NumErro stays at
+        // the last step while the file is closed and the tables are filled.
+        for (std::int32_t etapa = 1; etapa <= NumEtapas; ++etapa) {
+            NumErro = etapa;
+            Etapas[etapa - 1].Le(l);
+        }
         arquivo.Fecha();
         // Reached only after the whole file was read and closed, so a stop in the reading leaves
         // the tables' rows alone. A limit or memory error while filling them is still reported as
@@ -326,17 +386,8 @@
 
 std::string NomeEtapa(std::int32_t NumErro)
 {
-    static const char* const Nomes[] = {"",
-                                        "LerCabecalho",
-                                        "LerCoordenadas",
-                                        "LerIncidencias",
-                                        "LerPropElasticas",
-                                        "LerPropSecoes",
-                                        "LerCondicoesContorno",
-                                        "LerCarregamento"};
-    // Position 0 is a filler that lets the step number index the table directly; a number outside
-    // 1 to 7 gives an empty name.
-    return NumErro >= 1 && NumErro <= 7 ? Nomes[NumErro] : "";
+    // A number that is no step's, the 0 of a whole read included, gives an empty name.
+    return NumErro >= 1 && NumErro <= NumEtapas ? Etapas[NumErro - 1].Nome : "";
 }
 
 std::string MensagemLeituraInterrompida(std::int32_t NumErro)
